In an elastic ScrollRect, drag and wheel disagree about stretched content. When a list is caught while it is still pulled out past its end, the first drag event makes it jump towards the end. Wheel steps meet no resistance there, so a few quick ones can push the content right out of view. In addition, a wheel step or a normalized-position setter used during a held drag is undone by the next drag event. Caught content should stay under the finger, wheel steps in the stretched zone should meet the drag's resistance in both directions, and a held drag should continue from the new place without counting that jump as release speed.

The first two symptoms share one cause. Past an elastic end there are two different positions: where the content would stand if nothing resisted, and where it is shown after RubberDelta has reduced the overshoot. OnDrag computes the first and displays the second, but the rest of the code reads the displayed position back as if it were the unresisted one. I call the first the pulled position and the second the shown position.

The catch case shows this most clearly. OnBeginDrag stores content->anchoredPosition() in contentStart_, and OnDrag adds the pointer movement, corrects to the end and gives RubberDelta of the correction back. If the content is already stretched at that moment, the stored value has been through the resistance once, and OnDrag applies it a second time. The content therefore moves although the pointer has not.

Take a view of 400 units with the content shown about 48 units past its end, which is what a pull of 100 produces. With the present lines, a drag event with no pointer movement gets a correction of 48, and RubberDelta turns that into about 25. The list jumps by about 23 units as it is caught. If the start is instead the pull that 48 units of stretch stand for, which is 100, RubberDelta gives 48 again and nothing moves.

So I need the inverse of RubberDelta. The forward curve is viewSize times k / (k + 1), where k is the pull times 0.55 over viewSize. Solving for the pull gives part / (1 - part) * viewSize / 0.55, where part is the stretch divided by viewSize. Because the factor 0.55 now appears in two functions that must agree, it becomes a named constant.

The inverse has no finite answer once the stretch reaches the whole view, and content can probably get that far out if a list shrinks while it is scrolled down. I cap part at 0.9, which corresponds to a pull of about 16 view lengths. Content beyond that limit still moves inwards when it is caught or wheeled, but a drag needs a pull of that size to reach it, so ordinary stretching is unaffected.

On top of the two curves I want a pair of conversions, PulledPosition and ShownPosition. Both take the correction that CalculateOffset gives, the view size and the movement type. They are free functions in the anonymous namespace because the class declaration lives in the header, which has no reason to change. ShownPosition takes over what OnDrag does now: add the correction, then give part of it back when the type is Elastic. PulledPosition does the reverse for Elastic and returns its input for the other types.

OnScroll is the second symptom. It adds the wheel delta to the shown position and corrects it only for Clamped, so an elastic list gets the full step however far out it already is. At the default sensitivity of 60, ten steps arriving before the spring has acted put the content 600 units past its end, which is more than the whole 400 unit view. If the step goes through the pulled position instead, the first step shows as about 30 units and all ten together as about 181.

The same conversion applies when the wheel turns back towards the content. From a stretch of 48, a step of 60 back takes the pull from 100 to 40, which shows as about 21, whereas today the content lands 12 units inside its range. I accept that difference, because a drag behaves the same way. Inside the range the correction is zero, so a step still moves the content by its full amount. Clamped still ends at its limit, because ShownPosition only adds the correction there.

The third symptom comes from the fixed starting points. OnDrag recomputes everything from pointerStart_ and contentStart_, so any move made by other means during a drag disappears at the next event. Suppose a drag has moved the content by 100 and a wheel step adds 60 to reach 160. The next drag event, even with no pointer movement, puts it back at 100. RecyclingListView places its list through SetVerticalNormalizedPosition, so such a placement would be lost in the same way if it came during a drag.

Writing a new contentStart_ is not enough on its own, because the pointer travel since pointerStart_ would then be added a second time. I therefore let OnDrag advance both values on each event: pointerStart_ becomes the current pointer position and contentStart_ the current pulled position. The existing comment in OnBeginDrag rejects adding up steps because the resistance would build up, and that is right for shown positions. Pulled positions contain no resistance, so adding them up is safe, apart from float rounding that is negligible at these sizes. In Clamped mode, pointer travel beyond the end is still remembered, because the uncorrected value is what gets stored.

The order of assignments matters, since SetContentPosition raises onValueChanged and a listener may place the content itself. OnDrag and OnScroll must store their new start before they move the content, so that a placement made by a listener wins. PlaceContent does it afterwards, from whatever anchoredPosition() then holds, and checks content again because a listener may have cleared it. In OnScroll under Clamped, the stored start has to be the corrected position, otherwise the next stretch of the drag would first have to use up the part of the step that had no effect.

Keeping the wheel step or placement creates a new problem with the release speed. LateUpdate measures (p - prevPosition_) / dt while dragging, so a step of 60 in a frame of 0.02 seconds reads as 3000 units per second. Blending 20% of that raises the speed by 600 for a drag that was at rest. Today the snap back largely cancels this, but once the content stays where it was put, nothing would. Setting hasPrev_ to false in both places makes the next frame only record a position. The comment in LateUpdate that explains this rule must mention the two new cases.

I considered smaller fixes, such as ignoring the wheel during a drag or applying RubberDelta directly to each wheel step. The first throws input away and does nothing for placements. The second applies the resistance to each step separately, so ten steps would each show as about 30 and the total would still grow without limit. Working in pulled positions settles all three symptoms with one rule.

Tests should pin down the values above. Content stretched by a pull of 100 in a 400 unit view and then caught again must not move on a drag event with an unchanged pointer. Ten wheel steps at an elastic end must leave the content less than the view's height past that end, while a single step in mid-range still moves it by 60. A wheel step and a SetVerticalNormalizedPosition call during a drag must both survive the next drag event, and velocity() after the following LateUpdate must not have picked up the jump. A Clamped list should also be wheeled into its end during a drag, to check that dragging back responds at once.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle inside a view by drag, wheel, inertia or a direct call. Nearly all of
  * it rests on CalculateOffset, which tells how far a proposed position must be corrected for the
- * content to cover the view. A drag places the content from its starting point, while LateUpdate
- * measures the speed of that movement; after release LateUpdate uses the speed to glide on and to
+ * content to cover the view. Drag and wheel count in pulled positions, where the content would
+ * stand if elastic ends gave no resistance; PulledPosition and ShownPosition convert between these
+ * and the positions on screen. LateUpdate measures the speed of a drag and uses it after release to
+ * glide on and to
  * spring back from the ends. Every move goes through SetContentPosition, which holds switched-off
  * axes still and raises onValueChanged.
  */
@@ -18,12 +20,49 @@
 namespace engine {
 namespace {
 
+// How much of a small pull past an end shows; a larger pull shows a smaller part.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a part of the view, that RubberPull converts back. No finite pull
+// stretches the content by the whole view.
+constexpr float kMaxStretch = 0.9f;
+
 // Resistance past an end: the result grows ever more slowly and stays below viewSize, with the
 // sign of the input. For 100 units in a view of 400: 100 * 0.55 / 400 = 0.1375, and (1 - 1/1.1375)
 // * 400 is about 48.
 float RubberDelta(float overStretching, float viewSize) {
-  return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. About 48 units in a view of 400
+// come from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+  const float part = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+  return part / (1.0f - part) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `pulled` is shown; `offset` is CalculateOffset's correction for that
+// place. The offset puts the content back at its end, and elastic movement gives part of the
+// overshoot back.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize,
+                      ScrollRect::MovementType type) {
+  Vector2 shown = pulled + offset;
+  if (type == ScrollRect::MovementType::Elastic) {
+    if (offset.x != 0) shown.x -= RubberDelta(offset.x, viewSize.x);
+    if (offset.y != 0) shown.y -= RubberDelta(offset.y, viewSize.y);
+  }
+  return shown;
+}
+
+// The way back: the pulled position of content shown at `shown`, with `offset` the correction for
+// the shown place. Only elastic movement shows content elsewhere than it is pulled to.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize,
+                       ScrollRect::MovementType type) {
+  if (type != ScrollRect::MovementType::Elastic) return shown;
+  Vector2 pulled = shown + offset;
+  if (offset.x != 0) pulled.x -= RubberPull(offset.x, viewSize.x);
+  if (offset.y != 0) pulled.y -= RubberPull(offset.y, viewSize.y);
+  return pulled;
 }
 
 // Critically damped spring towards target (Unity's SmoothDamp), for the elastic pull-back.
@@ -123,6 +162,13 @@
   axisDraggable = true;  // a list that switched off dragging can still be placed
   SetContentPosition(position);
   axisDraggable = wasDraggable;
+  // A held drag goes on from the new place, and the jump does not count towards its speed.
+  if (dragging_ && content) {
+    const Bounds view = ViewBounds();
+    contentStart_ = PulledPosition(content->anchoredPosition(), CalculateOffset({}),
+                                   view.max - view.min, movementType);
+    hasPrev_ = false;
+  }
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -170,10 +216,13 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!content || (!horizontal && !vertical)) return;
   dragging_ = true;
-  // OnDrag works from these two starting points rather than adding up steps, so the resistance at
-  // the ends does not build up from event to event.
+  // OnDrag moves these two on with every event. contentStart_ is a pulled position, free of
+  // resistance, so the resistance at the ends does not build up from event to event, and content
+  // caught while stretched stays where it is.
   pointerStart_ = e.position;
-  contentStart_ = content->anchoredPosition();
+  const Bounds view = ViewBounds();
+  contentStart_ = PulledPosition(content->anchoredPosition(), CalculateOffset({}),
+                                 view.max - view.min, movementType);
   hasPrev_ = false;
 }
 
@@ -183,16 +232,14 @@
   // Pixels become canvas units and y flips, as the pointer's y grows downwards: 30 pixels down at
   // scale 2 is -15 units.
   const Vector2 pointerDelta{(e.position.x - pointerStart_.x) / ppu, -(e.position.y - pointerStart_.y) / ppu};
-  Vector2 position = contentStart_ + pointerDelta;
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position = position + offset;
-  // The offset has already put the content back at its end; elastic movement gives part of the
-  // overshoot back. A pull of 100 past the end of a 400 unit view shows as about 48.
-  if (movementType == MovementType::Elastic) {
-    const Bounds view = ViewBounds();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.max.y - view.min.y);
-  }
+  const Vector2 pulled = contentStart_ + pointerDelta;
+  // Stored before the move, so that a listener of onValueChanged that places the content has the
+  // last word on where the drag goes on.
+  pointerStart_ = e.position;
+  contentStart_ = pulled;
+  const Bounds view = ViewBounds();
+  const Vector2 offset = CalculateOffset(pulled - content->anchoredPosition());
+  const Vector2 position = ShownPosition(pulled, offset, view.max - view.min, movementType);
   SetContentPosition(position);
 }
 
@@ -210,9 +257,20 @@
     if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = -delta.x;
     delta.x = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta;
-  if (movementType == MovementType::Clamped)
-    position = position + CalculateOffset(position - content->anchoredPosition());
+  // The step is added to the pull, so past an elastic end it meets the same resistance as a drag:
+  // the first 60 units past the end of a 400 unit view show as about 30.
+  const Bounds view = ViewBounds();
+  const Vector2 viewSize = view.max - view.min;
+  const Vector2 shown = content->anchoredPosition();
+  const Vector2 pulled = PulledPosition(shown, CalculateOffset({}), viewSize, movementType) + delta;
+  const Vector2 position =
+      ShownPosition(pulled, CalculateOffset(pulled - shown), viewSize, movementType);
+  // A held drag goes on from here. Clamped content drops the part of the step beyond its end, or
+  // dragging back would have to make up for it first.
+  if (dragging_) {
+    contentStart_ = movementType == MovementType::Clamped ? position : pulled;
+    hasPrev_ = false;
+  }
   SetContentPosition(position);
 }
 
@@ -251,7 +309,8 @@
   if (dragging_ && inertia) {
     const Vector2 p = c->anchoredPosition();
     // The first frame of a drag only records a position, because prevPosition_ may date from an
-    // earlier drag. Later frames blend towards the measured speed, by 20% at dt 0.02, which evens
+    // earlier drag. The same goes for the first frame after a wheel step or a placement, whose jump
+    // is not the drag's speed. Later frames blend towards the measured speed, by 20% at dt 0.02, which evens
     // out jerks before the release.
     if (hasPrev_) {
       const Vector2 newVelocity = (p - prevPosition_) / dt;
